The random clouds that planning tests draw are too tame. Within a fragment's extent, points are always spread evenly, so in an extent with some width hardly any two of them share a coordinate, none is placed on the border on purpose, and clumps or scan lines do not occur. Fragments also never cover the same part of the cloud by design, or end at a common border. These are the cases where boxes and tile borders go wrong. Make random clouds include them, while evenly spread fragments stay common and a fragment's box does not become tiny because its points are clumped.

Every point of a random fragment comes from the same formula today. randomPoints draws a number from a uniform distribution over 0 to 1 for each axis, multiplies it by the extent's size and adds the origin. That gives an even spread, and nothing else, whatever the seed is. Variety comes only from the extent itself and from the number of points, which ranges from 0 to 3000.

An even spread avoids the interesting coordinates. The distribution excludes 1, and it yields exactly 0 so rarely that no test can count on it. On an axis with some width, a point therefore practically never lies on the border of its extent, and two points practically never have equal coordinates. Only an axis of size zero makes points coincide there, and then it does so for the whole fragment at once.

The same holds one level up, in randomPart. The origin of a part moves by a uniform draw times the slack between the whole and the part. Two parts of one cloud therefore start at unrelated places, unless the axis has no width. randomCloud asks for a fresh part for every fragment, so two fragments over the same ground do not occur either, although overlapping scans are ordinary input for a tiling.

This matters because the random planning tests compare layouts and fragment mappings for such clouds, and a tile border is where a comparison with the wrong strictness shows. The TilingLayout random test and the input survey test both take their clouds from randomCloud and their expected box from boxOfPoints. Better clouds therefore reach them without any change on their side.

I keep the signature of randomCloud and put the variety behind randomPoints. A parameter for the arrangement would need a different declaration and a decision in each calling test, whereas a random test should simply meet all arrangements over its iterations. The cleanest split is to arrange points in the unit cube first, as shares of an extent along each axis, and to let randomPoints scale them afterwards. No arrangement then needs to know about flat extents or distant origins, and the scaling formula stays in one place.

I want four arrangements beside the even one. Clumps put the points around one to four centres with a spread of a hundredth of the extent. The same function with a spread of zero gives points that coincide exactly. Scan lines run along x or y, with the two other coordinates fixed per line. A lattice with one to sixteen steps per axis gives coordinates that many points share, including both ends. The choice is a draw modulo 8 in which four values fall to the even spread, so about half of the fragments remain as they are now.

Spread zero needs some care. std::normal_distribution requires a positive standard deviation, so passing the spread to its constructor would be invalid for coinciding points. I draw from a standard normal distribution and multiply by the spread, which is well defined for zero. The sum is clamped to the range from 0 to 1. Points of a clump near a face therefore land on that face instead of leaving the extent, which is one more source of border points.

The more serious trap is the size of the resulting box. If 3000 points sit in one tight clump, their box is a small fraction of the part, and the density that follows from box and count becomes enormous. An estimated tile length would probably shrink accordingly, and the number of tiles over the whole cloud could grow beyond what a test can enumerate. I have not checked how the estimate reacts, and I do not want these clouds to depend on it.

So each arranged fragment that is not evenly spread puts its first point in the lowest corner of its extent and its last point in the highest corner. Its box then spans the whole part whatever lies between, and the density by box stays in the range that evenly spread points give today. It also places the extremes at the very first and very last element, where a loop with a wrong bound would miss them. An empty fragment has to return before that step. A fragment with one point ends up in the highest corner, because the last assignment wins, and that is fine.

Take an axis with origin 0 and size 10. Under the present lines a draw of 0.25 gives 2.5 and a draw of 0.9999 gives 9.999, but no draw gives 10. With a lattice of four steps, node 1 has the share 0.25 and also gives 2.5, while node 4 has the share 1 and gives exactly 10. Since there are only five nodes on that axis, 30 points necessarily repeat some of them.

For parts I use a draw that returns exactly 0 or exactly 1 in one case out of four and a uniform number otherwise. Take a whole of size 10 from origin 0 and a part of size 4, so that the slack is 6. Today a draw of 0.5 puts the part at 3 to 7, and it practically never touches either end. With the new draw, a share of 0 puts it at 0 to 4 and a share of 1 at 6 to 10. Two parts at the low end share that border exactly. At the high end, rounding may separate them by the last bits when the origin is far away, which is useful input as well. The centres of clumps and the places of scan lines use the same draw, so some of them lie on a face of the extent.

In randomCloud the current part now outlives one pass of the loop, and about one fragment in four keeps the part of the fragment before it. Two arranged fragments in the same part then have equal boxes, provided each has at least two points and no odd numbers are written into it. Odd numbers are still written after the points are made, to a quarter of the nonempty fragments and only when the caller asks for them, so NaN and infinity are mixed with the new arrangements too.

One effect is visible to callers: the same seed yields different clouds, because more numbers are drawn and in a different order. Tests that compare a result with a reference computed from the same cloud do not mind. A test that relies on one specific cloud of a seed would, so the random tests have to be run once with that in mind. The range of fragment counts and the table of sizes are as before.

A check on these generators should pin down properties rather than coordinates. Over many seeds, some fragment should contain two equal points although its box has width on every axis, and some pair of fragments should have equal boxes. Without odd numbers, every coordinate should be finite. The existing comparisons in the random planning tests then exercise the rest. The only new include is algorithm, for std::clamp.

@@ -4,6 +4,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,14 @@
   return extent;
 }
 
+// A share of an axis, from 0 to 1. One in four is an end itself, which an even draw hardly ever hits.
+double randomShare(std::mt19937_64& random) {
+  const auto pick = random() % 8;
+  if (pick < 2) return static_cast<double>(pick);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  return unit(random);
+}
+
 // NaN is drawn twice as often as each infinity.
 double oddNumber(std::mt19937_64& random) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -43,13 +52,97 @@
   return odd[random() % 4];
 }
 
+// The next functions arrange points in the unit cube: as shares of an extent along each axis.
+
+std::vector<Point> scattered(std::mt19937_64& random, std::size_t count) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<Point> shares(count);
+  for (Point& share : shares) share = {unit(random), unit(random), unit(random)};
+  return shares;
+}
+
+// Places to arrange other points around, some of them on a face of the cube.
+std::vector<Point> randomPlaces(std::mt19937_64& random, std::size_t count) {
+  std::vector<Point> places(count);
+  for (Point& place : places) {
+    place = {randomShare(random), randomShare(random), randomShare(random)};
+  }
+  return places;
+}
+
+// One to four clumps. With a spread of zero the points of a clump coincide.
+std::vector<Point> clumped(std::mt19937_64& random, std::size_t count, double spread) {
+  std::normal_distribution<double> offset(0.0, 1.0);
+  const std::vector<Point> centres = randomPlaces(random, 1 + random() % 4);
+  std::vector<Point> shares(count);
+  for (Point& share : shares) {
+    share = centres[random() % centres.size()];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // What would leave the cube lies on its face.
+      share[axis] = std::clamp(share[axis] + spread * offset(random), 0.0, 1.0);
+    }
+  }
+  return shares;
+}
+
+// One to five scan lines, all along x or all along y.
+std::vector<Point> inLines(std::mt19937_64& random, std::size_t count) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const std::size_t along = random() % 2;
+  const std::vector<Point> lines = randomPlaces(random, 1 + random() % 5);
+  std::vector<Point> shares(count);
+  for (Point& share : shares) {
+    share = lines[random() % lines.size()];
+    share[along] = unit(random);
+  }
+  return shares;
+}
+
+// Random nodes of a lattice of one to sixteen steps per axis, both ends included.
+std::vector<Point> onLattice(std::mt19937_64& random, std::size_t count) {
+  const std::size_t steps[] = {1 + random() % 16, 1 + random() % 16, 1 + random() % 16};
+  std::vector<Point> shares(count);
+  for (Point& share : shares) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const std::size_t node = random() % (steps[axis] + 1);
+      share[axis] = static_cast<double>(node) / static_cast<double>(steps[axis]);
+    }
+  }
+  return shares;
+}
+
+// Half of the fragments are scattered evenly. The others have their first and last point in
+// opposite corners: the box then spans the extent, and a tight clump does not make it tiny.
+std::vector<Point> arranged(std::mt19937_64& random, std::size_t count) {
+  std::vector<Point> shares;
+  switch (random() % 8) {
+    case 0:
+      shares = clumped(random, count, 0.01);
+      break;
+    case 1:
+      shares = clumped(random, count, 0.0);
+      break;
+    case 2:
+      shares = inLines(random, count);
+      break;
+    case 3:
+      shares = onLattice(random, count);
+      break;
+    default:
+      return scattered(random, count);
+  }
+  if (shares.empty()) return shares;
+  shares.front() = {0, 0, 0};
+  shares.back() = {1, 1, 1};
+  return shares;
+}
+
 std::vector<Point> randomPoints(std::mt19937_64& random, const Extent& extent, std::size_t count) {
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<Point> points(count);
+  std::vector<Point> points = arranged(random, count);
   for (Point& point : points) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
       // A zero-size axis puts every point on the origin's coordinate.
-      point[axis] = extent.origin[axis] + unit(random) * extent.size[axis];
+      point[axis] = extent.origin[axis] + point[axis] * extent.size[axis];
     }
   }
   return points;
@@ -58,12 +151,12 @@
 /// A part of an extent, from a tenth to all of it along each axis.
 Extent randomPart(std::mt19937_64& random, const Extent& whole) {
   std::uniform_real_distribution<double> share(0.1, 1.0);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   Extent part = whole;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     part.size[axis] *= share(random);
-    // The origin moves only within the slack, so the part stays inside the whole.
-    part.origin[axis] += unit(random) * (whole.size[axis] - part.size[axis]);
+    // The origin moves only within the slack, so the part stays inside the whole. At an end of the
+    // slack the part borders on the whole, as other parts of the cloud may do.
+    part.origin[axis] += randomShare(random) * (whole.size[axis] - part.size[axis]);
   }
   return part;
 }
@@ -95,14 +188,17 @@
   return makeStrong<WatchedCreator>(Fiber::ArrayFacts{}, positionCreator(points)->data());
 }
 
-// One to twelve fragments, each from its own random part of one shared extent, sized from nothing
-// to 3000 points.
+// One to twelve fragments, each from a random part of one shared extent, sized from nothing to 3000
+// points. A fragment may lie in the very part of the one before it.
 std::vector<std::vector<Point>> randomCloud(std::mt19937_64& random, bool withOddNumbers) {
   const Extent whole = randomExtent(random);
   std::vector<std::vector<Point>> fragments(1 + random() % 12);
+  Extent part = randomPart(random, whole);
   for (auto& points : fragments) {
+    // One time in four the part stays, as when the same ground is scanned twice.
+    if (random() % 4 != 0) part = randomPart(random, whole);
     const std::size_t sizes[] = {0, 1, 2, 30, 400, 3000};
-    points = randomPoints(random, randomPart(random, whole), sizes[random() % 6]);
+    points = randomPoints(random, part, sizes[random() % 6]);
     // Only a quarter of the nonempty fragments get odd numbers, one to three coordinates each.
     if (!withOddNumbers || points.empty() || random() % 4 != 0) continue;
     for (std::size_t n = 1 + random() % 3; n > 0; --n) {
